Several checks in the splash and loading bar tests hold even when the behaviour they name is broken. The "fresh four seconds" check sends its input before any time has passed, so a picture that inherits the previous picture's time limit still passes. Nothing notices if an ignored key or mouse release extends the first picture's time. The bar test accepts a frame picture that failed to load, tiles at differing heights, the frame drawn in place of tiles, and any picture over the coloured fills. Make these checks able to fail, without weakening existing ones.

The check labelled "the new picture has a fresh four seconds" does not prove what it says. Each row activates a splash, runs `Frame(splash)` with no time added, and sends its input at once. The first picture's limit is therefore still a full four seconds away when the click arrives. The test then advances three seconds and expects picture 1. A splash that turned the picture but kept the old limit would pass as well, because that limit falls at second 4 and the test looks at second 3.

The remedy is to let time pass before the input. If three seconds go by first, the click lands at second 3 and the check after another `Frame(splash, 3)` falls at second 6. A correct splash has moved its limit to second 7, so picture 1 is still up. A splash with the stale limit of second 4 is overdue by then, and since picture 1 is the last one, it ends. Three seconds is the right wait because a fourth would turn the picture by itself, and the test could no longer credit the input with the turn.

In that failing case `GetCurrentPicture` alone may not be enough. I do not know whether ending the splash changes the picture number, and it could well stay at 1. The reliable sign is `game->screenState`, which the splash moves to `ScreenState::Loading` when it hands over. So I check after the wait that the state is still `ScreenState::Splash`, next to the picture number. This also makes the following check meaningful, since it then shows that the click on the last picture caused the hand-over.

The rows whose input should be ignored benefit from the same wait. At present they only show that the input is not consumed and that picture 0 and the splash state are still current right after it. An implementation that left the picture alone but restarted its time would go unnoticed. With three seconds already spent, one more second must complete the first picture's four and bring up picture 1, while the state stays at `ScreenState::Splash`. A restarted limit would sit at second 7, so picture 0 would still be current at second 4 and the check would fail.

The bar test has the same kind of weakness in its use of `frame`. It recognises the frame by comparing widths with a second copy loaded from `Images::MeterFrame.name`. An `Image` whose file failed to load has width 0, so if the file were missing, both widths would be 0 and the comparison would succeed without identifying anything. Requiring a positive width as soon as the copy is loaded closes that hole. The test then depends openly on the frame picture being loadable, which the width comparison needs in any case.

For the tiles, the loop looks only at `x`. At 21 percent it expects eight pictures starting at 240 and 8 pixels apart, followed by one whose width is the frame's. Drawing the frame nine times at those places would satisfy all of that, and so would tiles at different heights. `ProgressMeter` holds the frame and the tile as separate `Image` objects, so comparing each tile's `image` pointer with that of the last picture tells them apart without assuming a tile width. For the height I compare each tile with the first one, because the `ProgressMeter` comment promises a row. I would rather not assert an absolute `y` that I have not checked against the drawing code.

In the coloured kinds, the second call is only required to be some `DrawCall::Picture`, so a tile over the fill would pass. The width comparison works there too, now that width 0 is ruled out. Because the new line dereferences `image`, the check on the call's kind has to stop the test when it fails, so it becomes an `ASSERT_EQ`.

I considered giving the splash and the bar whole new tests, but the existing cases already set up the right situations and only look at them too early or too loosely. The checks in these places stay at least as strict as they are now.

@@ -108,6 +108,10 @@
     SplashScreen splash;
     splash.SetActive(true);
     Frame(splash);
+    // Three of the first picture's four seconds pass before the input, so that a limit carried over
+    // to the next picture, or one restarted by an ignored input, shows in the checks below. A fourth
+    // second would turn the picture without any input.
+    Frame(splash, 3);
     // A typed character arrives through OnKey with key 0 and the letter in the last argument,
     // while the mouse rows ignore the key column.
     bool consumed = c.type == MouseDown || c.type == MouseUp ? splash.OnMouse(c.type, 10, 10)
@@ -121,10 +125,18 @@
     EXPECT_EQ(splash.GetCurrentPicture(), c.picture);
     EXPECT_EQ(game->screenState, ScreenState::Splash);
     if (c.picture == 1) {
+      // Six seconds in total: the first picture's limit is past, the second's is one second away.
+      // With the old limit the splash would have ended here, which the state tells for certain.
       Frame(splash, 3);
       EXPECT_EQ(splash.GetCurrentPicture(), 1) << "the new picture has a fresh four seconds";
+      EXPECT_EQ(game->screenState, ScreenState::Splash) << "the first picture's limit no longer counts";
       splash.OnMouse(MouseDown, 10, 10);
       EXPECT_EQ(game->screenState, ScreenState::Loading) << "a click on the last picture ends the splash";
+    } else {
+      // One more second completes the first picture's four, as if there had been no input.
+      Frame(splash, 1);
+      EXPECT_EQ(splash.GetCurrentPicture(), 1) << "an ignored input gives the picture no extra time";
+      EXPECT_EQ(game->screenState, ScreenState::Splash);
     }
   }
 }
@@ -205,6 +217,9 @@
   RecordingGraphics recorder;
   ProgressMeter* meter = ProgressMeter::Instance();
   Image frame(Images::MeterFrame.name);
+  // A picture that failed to load is 0 wide, and so would be the meter's own copy: the comparisons
+  // of widths below would then hold without telling anything.
+  ASSERT_GT(frame.GetWidth(), 0) << "the frame picture has to load";
   struct Case {
     int kind, percent;
     int tiles;  // laid from the left, then the frame over them when there is any
@@ -219,7 +234,13 @@
     // With no tile to cover, the frame is left out as well, so an empty bar draws nothing at all.
     ASSERT_EQ(static_cast<int>(pictures.size()), c.tiles == 0 ? 0 : c.tiles + 1);
     // Tiles are 8 pixels apart, so a full bar of 40 spans 320 pixels from x.
-    for (int i = 0; i < c.tiles; ++i) EXPECT_EQ(pictures[i].x, 240 + 8 * i);
+    for (int i = 0; i < c.tiles; ++i) {
+      SCOPED_TRACE(testing::Message() << "tile " << i);
+      EXPECT_EQ(pictures[i].x, 240 + 8 * i);
+      EXPECT_EQ(pictures[i].y, pictures[0].y) << "the tiles lie in one row";
+      // The meter keeps the tile and the frame as two pictures, so the pointers tell them apart.
+      EXPECT_NE(pictures[i].image, pictures.back().image) << "a tile, not the frame";
+    }
     if (c.tiles) {
       // The frame is recognised by its width, compared with a copy loaded from the same file.
       EXPECT_EQ(pictures.back().image->GetWidth(), frame.GetWidth()) << "the frame over the tiles";
@@ -243,7 +264,9 @@
     EXPECT_FLOAT_EQ(fill.green, f.green);
     EXPECT_FLOAT_EQ(fill.blue, f.blue);
     EXPECT_FLOAT_EQ(fill.alpha, 0.9f);
-    EXPECT_EQ(recorder.calls[1].kind, DrawCall::Picture);
+    // The next check reads the call's picture, so the test stops here when there is none.
+    ASSERT_EQ(recorder.calls[1].kind, DrawCall::Picture);
+    EXPECT_EQ(recorder.calls[1].image->GetWidth(), frame.GetWidth()) << "the frame over the fill";
   }
   recorder.Clear();
   // Kinds 0 to 3 are the ones drawn above. An unknown kind must not even leave an empty frame on
